Some checks in the server login tests can pass without proving what they are meant to prove. A user added by the administrator passes the Дельта check if X comes back empty, even if the account does not get that point at all. Neither the card test nor the users window test asks the server directly which coordinates the account receives. The refused "Самозванец" row carries only a name, so it could fail for being incomplete. These tests should show that the server itself withholds X and Y while still giving the point, gives those the clearance covers, and stores no refused user.

The weakest check is the one on Дельта in administratorAddsAUserWhoLogsIn. It selects "X" by "Код" through the new user's connection and only requires the result to be null. A null says that no value came back, but it does not say why. A row whose X is left out gives a null, and a query that finds no row probably gives an empty QVariant too, so isNull() holds in both cases. If the account lost sight of the point altogether, the test would still pass.

The same question is open in the other two login tests. In cardUnderTheAccount, the connection from login goes straight to setCurrent and the main window is built on it. Whatever is judged afterwards is judged through windows, and the program probably does masking of its own there. An empty box therefore cannot tell whether the server withheld the value or the card did. In the users window test, the new user's connection is used to read the stored "Секретность". That proves the row is right, but not that the account made for it receives the points that clearance allows.

I want a single reading that answers both questions: is the point there, and which coordinates came with it? The small member given reads Имя, X and Y through the connection it is handed and joins them into one text, with "-" for a null. test::pointValue already builds the right query for any Database, so I use it instead of writing the SELECT again. Adding a separate QVERIFY on the name beside each null check would also work, but it would spread one fact over several assertions, and a failure would say less. With a joined text, QCOMPARE prints the whole answer.

Take Дельта read by the user with "Откр". If the server gives the point without coordinates, the present check sees a null X and passes, and given returns "Дельта - -", which matches the expected text. If the account gets no such row, the present check most likely still sees a null and passes. In that case given returns a text with an empty name followed by two dashes, and the comparison fails. A Y that leaked while X stayed null also goes unnoticed now, whereas it would replace the second dash.

The positive side matters just as much, because a server that withheld everything would satisfy any check for nulls. Each of the three tests therefore also reads a point the clearance covers. Альфа must come back as "Альфа 6001.50 4301.25" for both kinds of user, and Дельта as "Дельта 7001.50 5301.50" for the "ДСП" user. That user must get "Бета - -". I format with two decimals because these coordinates have at most two, so the text does not depend on how the driver presents a number. In the card test the reading comes before any window exists, so nothing in the program can have hidden the value.

I leave Z out of the reading. The declarations of the server accounts speak of coordinates being withheld, and X and Y are plainly that, but whether the height is treated the same way still has to be checked. I would rather not fix an expectation I have only inferred.

The last check has a similar flaw. The row for "Самозванец" sets only Имя, and any non-zero error number satisfies the check. If the table required another column, the update would fail for an administrator as well, and the test would say nothing about who is allowed to add users. I fill in Допуск and Секретность too, which should match the administrator's row earlier in the test, so the account is the difference that counts. I keep the condition as "some error", because I have no firm ground for a particular number.

An error alone also does not show that nothing was stored. After the refusal, the test counts the rows named "Самозванец" through the administrator's connection, which is still open in that function, and expects 0. The count goes through that connection so that it does not depend on what the refused user is allowed to see.

@@ -63,6 +63,19 @@
         return w.takeUserDatabase();
     }
 
+    // A point as the server itself gives it to an account: "Имя X Y", with "-" for a coordinate it
+    // leaves out. The name is empty when the account does not get the point at all, so that a
+    // missing row is never taken for a masked one.
+    QString given(data::Database &account, const QString &name) {
+        const qint64 code = point_[name];
+        QStringList seen{test::pointValue(account, code, q("Имя")).toString()};
+        for (const char *column : {"X", "Y"}) {
+            const QVariant v = test::pointValue(account, code, q(column));
+            seen << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2));
+        }
+        return seen.join(QLatin1Char(' '));
+    }
+
   private slots:
     void initTestCase() {
         if (qEnvironmentVariable("NORTAP_TEST_PG").isEmpty()) QSKIP("no PostgreSQL server (NORTAP_TEST_PG)");
@@ -129,6 +142,10 @@
     void cardUnderTheAccount() {
         auto own = login(q("Петров"), q("пароль"));
         QVERIFY(own);
+        // The server's own answer, before any window has a part in it.
+        QCOMPARE(given(*own, q("Альфа")), q("Альфа 6001.50 4301.25"));
+        QCOMPARE(given(*own, q("Дельта")), q("Дельта 7001.50 5301.50"));
+        QCOMPARE(given(*own, q("Бета")), q("Бета - -"));
         data::Database::setCurrent(own.get());
         setApplicationFolder(t_->folder());
         {
@@ -194,6 +211,10 @@
         auto own = login(q("сидоров"), q("тайна7"), &accepted);
         QVERIFY(accepted && own);
         QCOMPARE(dialogs_.texts(), QStringList());
+        // The account made by the window has the clearance of its row.
+        QCOMPARE(given(*own, q("Альфа")), q("Альфа 6001.50 4301.25"));
+        QCOMPARE(given(*own, q("Дельта")), q("Дельта - -"));
+        QCOMPARE(given(*own, q("Бета")), q("Бета - -"));
         QCOMPARE(own->scalar(QStringLiteral("SELECT \"Секретность\" FROM \"Пользователи\" WHERE \"Код\" = ?"),
                              {session().CurrentUserCode.toLongLong()})
                      .toString(),
@@ -221,16 +242,23 @@
         auto own = login(q("Сидоров"), q("сидоров1"), &accepted);
         QVERIFY(accepted && own);
         QCOMPARE(session().CurrentUserCode, QString::number(added));
-        QVERIFY(own->scalar(QStringLiteral("SELECT \"X\" FROM \"Точки геодезические\" WHERE \"Код\" = ?"),
-                            {point_[q("Дельта")]})
-                    .isNull());
+        QCOMPARE(given(*own, q("Альфа")), q("Альфа 6001.50 4301.25"));
+        QCOMPARE(given(*own, q("Дельта")), q("Дельта - -"));
+        QCOMPARE(given(*own, q("Бета")), q("Бета - -"));
         // And a user who is no administrator adds nobody.
         auto dsp = login(q("Петров"), q("пароль"));
         QVERIFY(dsp);
         auto mine = data::RecordSet::open(data::schema::users(true), dsp.get());
         mine->addNew();
+        // Filled as the administrator's row is: it is the account that is refused, not the row.
         mine->setValue(q("Имя"), q("Самозванец"));
+        mine->setValue(q("Допуск"), 2);
+        mine->setValue(q("Секретность"), q("Откр"));
         QVERIFY(test::errorOf([&] { mine->update(); }) != 0);
+        QCOMPARE(admin->scalar(QStringLiteral("SELECT count(*) FROM \"Пользователи\" WHERE \"Имя\" = ?"),
+                               {q("Самозванец")})
+                     .toInt(),
+                 0);
     }
 };
 
